Two results are silently cut short. An APPEND value in AppPath.INI that is longer than 260 characters loses its tail, so the application folder becomes some other folder. The module word loses everything from the first ".so" in the name, even where those letters only begin a longer part, so "libnet.socket.so" gives "net". Wanted: the application folder follows the whole APPEND text, and "libnet.socket.so" gives "net.socket", while "libbasekit.so" and "libbasekit.so.1.2" still give "basekit". Settings files are looked up under that folder, so a shortened one is hard to trace.

ResolveApplicationFolder reads APPEND into a fixed `wchar_t append[261]`, and whatever arrives there becomes the folder. Nothing checks whether the text filled the array. The limit of 260 characters is the Windows path limit, but a Linux path can be far longer, so a deep installation folder is a legitimate value here. When the value is longer, the function goes on with the first 260 characters as if they were the whole setting.

The result of that cut is worse than a failure, because it looks like a valid folder. WithSlash puts a "/" after the last character that fits, so the path ends in the middle of a component or at some parent folder. GetModuleFolderPath keeps its answer for the life of the process, and callers append names such as logo.ini, UIStyle.ini and ServerAlias.ini to it. They probably fall back to defaults when the file is missing, so the cause would be far from the symptom.

The module word has a similar defect inside GetModuleName. The code takes the stem of the file name, searches for the first ".so" anywhere in it and resizes the string there. That search exists for versioned libraries, where the stem still contains ".so" after the last part is gone. It does not ask what follows the three characters, so any part that merely begins with "so" is treated as the library extension.

Two names show the difference. For "libnet.socket.so" the stem is "libnet.socket", the present search finds ".so" at index 6, and the word becomes "net". Under the new rule the character after that match is "c", so the match is skipped, no other match exists, and the word is "net.socket". For "libbasekit.so.1.2" the stem is "libbasekit.so.1", the match at index 10 is followed by ".", and both the present and the new rule give "basekit".

I therefore accept a ".so" only when it is a whole part of the name, which means that it ends the stem or is followed by a dot. If a match fails that test, the search continues after it, because a real extension can still follow, as in "libnet.socket.so.2". Searching from the end with rfind would not be enough, since the last match can equally be the start of a longer part. Requiring digits after the dot would be stricter, but it would alter the word for a name like "libfoo.so.old.1", which gives "foo" today and should continue to do so. One unusual form does change: a stem such as "libfoo.so-1" now keeps its ending, because "so-1" is not the extension as a separate part.

For APPEND, a larger fixed array would only move the limit and leave the cut just as silent. I prefer to read into a buffer of 261 characters first and to double it while the text fills it. The fill test is that the text length plus one reaches the buffer size, since a cut text and a text that fits exactly look the same. A value of exactly 260 characters is thus read a second time and comes back unchanged, while a value of 259 characters is accepted at the first read.

With an absolute APPEND of 300 characters, the present lines keep 260 of them and return a folder that ends there. The new lines see 260 characters in the 261-character buffer, read again with 522, get all 300 and stop, because 301 is below 522. The ordinary short value costs one read with the same buffer size as now. The loop ends because the value in the file is finite, and each round doubles the room.

This relies on platform::GetProfileString behaving like the Windows function of similar name, which copies at most one character less than the given size and terminates the text. The present code already depends on the termination, because it builds a std::wstring from the array. How the function treats a value that does not fit still has to be checked in its implementation. I measure the text with std::wcslen instead of using a return value, so that the loop depends only on the buffer contents.

Once the reading has its own function, the nested branches in ResolveApplicationFolder are worth untangling too. The rule for AppPath.INI fits one helper that returns the configured folder, or an empty string when there is none. The public function then only chooses between that answer and the executable's folder. The absolute and relative branches differ solely in whether the library folder is put in front, so they can share one NormalizePath call.

The order of decisions has to stay as it is. An empty library folder means that no file is consulted, and a SRC_TYPE of zero means that the executable's folder is used. An empty APPEND gives the library folder itself, with separators normalised but without NormalizePath. A leading "/" makes APPEND stand alone, and the test for it comes after Norm, so a leading backslash counts as well. If the configured result is empty for any reason, the existing check on `result.empty()` still falls back to the executable's folder.

In GetModuleName only the derivation of the word moves out. The std::call_once stays, so the first answer is still the one that is kept, and flag 1 still selects the word while any other flag gives the full file name. The "lib" prefix is still removed only when more than three characters are present. The new helpers hold no static objects, which matters because the names are deliberately never destroyed and may be requested from late destructors.

A test for the folder should write an AppPath.INI whose APPEND exceeds 260 characters and compare the complete result, with further cases at exactly 259 and 260 characters. One relative value that crosses the limit is useful too, since the library folder is then put in front of it. The word is harder to pin down directly, because the first answer is kept for the whole process. A test would need a separate small program that asks about a library named like "libnet.socket.so" first, while the existing expectation of "basekit" for flag 1 covers the common form.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Codec.h"
 #include "platform/core/Debug.h"
@@ -19,6 +20,30 @@
 
 std::wstring Norm(const std::wstring& s) { return platform::Utf8ToWide(platform::NormalizeSeparators(platform::WideToUtf8(s))); }
 
+std::wstring FullPath(const std::wstring& s) { return platform::Utf8ToWide(platform::NormalizePath(platform::WideToUtf8(s))); }
+
+// A profile text at its whole length: a text that fills the buffer may have been
+// cut, so it is read again with a larger one.
+std::wstring ReadProfileText(const wchar_t* section, const wchar_t* key, const std::wstring& ini) {
+    for (size_t chars = 261;; chars *= 2) {
+        std::vector<wchar_t> buffer(chars);
+        platform::GetProfileString(section, key, L"", buffer.data(), chars, ini.c_str());
+        size_t n = std::wcslen(buffer.data());
+        if (n + 1 < chars) return std::wstring(buffer.data(), n);
+    }
+}
+
+// The folder that AppPath.INI in the library folder (with its trailing "/")
+// selects; empty when it selects none.
+std::wstring ConfiguredFolder(const std::wstring& lib) {
+    if (lib.empty()) return std::wstring();
+    const std::wstring ini = lib + L"AppPath.INI";
+    if (platform::GetProfileInt(L"APPPATH", L"SRC_TYPE", 0, ini.c_str()) == 0) return std::wstring();
+    const std::wstring append = Norm(ReadProfileText(L"APPPATH", L"APPEND", ini));
+    if (append.empty()) return lib;
+    return WithSlash(FullPath(append[0] == L'/' ? append : lib + append));
+}
+
 void CopyOut(const std::wstring& s, wchar_t* buffer, size_t chars) {
     if (!buffer || chars == 0) return;
     size_t n = s.size() < chars - 1 ? s.size() : chars - 1;
@@ -26,29 +51,28 @@
     buffer[n] = 0;
 }
 
+// The module word of a library's file name: without "lib", the part from the last
+// '.', and everything from a ".so" that is a whole part of the name
+// ("libbasekit.so.1.2" -> "basekit", "libnet.socket.so" -> "net.socket").
+std::string ModuleWord(const std::string& file) {
+    std::string s = platform::StemOf(file);
+    for (size_t so = s.find(".so"); so != std::string::npos; so = s.find(".so", so + 1)) {
+        size_t end = so + 3;
+        if (end == s.size() || s[end] == '.') {
+            s.resize(so);
+            break;
+        }
+    }
+    if (s.size() > 3 && s.compare(0, 3, "lib") == 0) s.erase(0, 3);
+    return s;
+}
+
 const void* ThisLibrary() { return reinterpret_cast<const void*>(&GetModuleFolderPath); }
 
 }  // namespace
 
 std::wstring ResolveApplicationFolder(const std::wstring& libraryFolder, const std::wstring& executableFolder) {
-    std::wstring lib = WithSlash(Norm(libraryFolder));
-    std::wstring result;
-    if (!lib.empty()) {
-        std::wstring ini = lib + L"AppPath.INI";
-        if (platform::GetProfileInt(L"APPPATH", L"SRC_TYPE", 0, ini.c_str()) != 0) {
-            wchar_t append[261] = {0};
-            platform::GetProfileString(L"APPPATH", L"APPEND", L"", append, 261, ini.c_str());
-            std::wstring a = Norm(append);
-            if (a.empty()) {
-                result = lib;
-            } else if (a[0] == L'/') {
-                result = platform::Utf8ToWide(platform::NormalizePath(platform::WideToUtf8(a)));
-            } else {
-                result = platform::Utf8ToWide(platform::NormalizePath(platform::WideToUtf8(lib + a)));
-            }
-            result = WithSlash(result);
-        }
-    }
+    std::wstring result = ConfiguredFolder(WithSlash(Norm(libraryFolder)));
     if (result.empty()) result = WithSlash(Norm(executableFolder));
     return result;
 }
@@ -76,11 +100,7 @@
         std::string path = platform::ModulePathOf(module ? module : ThisLibrary());
         std::string file = platform::FileNameOf(path);
         full = platform::Utf8ToWide(file);
-        std::string s = platform::StemOf(file);
-        size_t so = s.find(".so");
-        if (so != std::string::npos) s.resize(so);
-        if (s.size() > 3 && s.compare(0, 3, "lib") == 0) s.erase(0, 3);
-        stem = platform::Utf8ToWide(s);
+        stem = platform::Utf8ToWide(ModuleWord(file));
     });
     return flag == 1 ? stem : full;
 }
